The click tests leave gaps around refused clicks. The nearest-ancestor test never has two ancestors switched off at once, so it cannot tell the nearest one from the outermost. Nothing checks that a refused click leaves pending removals and scene loads waiting, or that a handle kept from a replaced scene is refused when the new scene has an object with the same id. The claim that earlier listeners run again on a second click is also unchecked. Please cover these cases, so a regression in how clicks are refused or delivered shows up here.

The header describes `Engine::click` in two halves. If the target is active in the hierarchy and its button is interactable, the handlers run and the step ends. Otherwise nothing runs and the answer says why. The tests check the first half fairly well, but for the second half they mostly check the text of the answer. I want them to check the "nothing runs" part with the same care.

The clearest gap is in `NamesTheNearestSwitchedOffAncestor`. It switches "screen" on before it switches "panel" off, so when "garage" is clicked only one ancestor is off. With a single candidate, "nearest" means nothing. An engine that walks the whole parent chain and keeps the last switched-off object it meets passes this test just as well as one that stops at the first.

Reordering the setup fixes that. "screen" is already off in the "menu" scene, so switching "panel" off first puts two switched-off ancestors above "garage". The expected answer is "garage is inactive (parent panel)". An engine that prefers the outermost ancestor would answer "garage is inactive (parent screen)" and fail, whereas under the present lines it answers with "panel" and passes. I then switch "screen" on and ask again, which keeps the state that is tested today and shows that the blame stays with the direct parent.

The second gap is the step itself. A delivered click carries out pending removals and a requested load before it returns, and `DeliveredClickEndsTheStep` relies on that. Nothing says that a refused click must not do the same. Suppose `click` called `end_step` on every path. A player tapping a disabled button would then trigger removals early, and no check here would notice.

To pin this down, I mark "label" for removal and request the "next" scene, both outside any handler, and then click "buy" and "garage", which are refused for different reasons. After both clicks `label.valid()` must still be true and `scene_name()` must still be "menu". An engine that ended the step on refusal would give false and "next" there. Calling `end_step` afterwards must move the engine to "next" and leave the label handle stale, which proves that the requests were pending and had not been lost.

That expectation rests on the comment on `click`, which ties ending the step to the delivered case only. I have not checked the body of `click`, but it probably returns early for each refusal, which gives the same behaviour. I use two refusal reasons because each may have its own return path, and a mistake in one of them would not show in the other.

The third gap concerns stale handles. `StaleHandleIsIgnored` covers an object that was removed, but a handle can also go stale because its whole scene was replaced. `SceneObject` documents that such a handle reads as missing. This is the more dangerous case, because the new scene may reuse the same id, and a handle also carries a slot index that a new object could occupy. If the generation check were lost, a click through an old handle might reach an unrelated button.

For that test to be sharp, the new scene needs something the old handle could wrongly reach. At present "next" holds only "only", which has no button. I give it a "play" with a button as well, so both scenes have an object with that id. After `load_scene_now("next")`, the old handle must be refused with "the object is no longer in the scene", and a fresh lookup of "play" must deliver. The recorded list then holds exactly one "play", which comes from the fresh handle.

The new scene's button needs a recording listener too, otherwise a click that wrongly reached it would leave no entry in `clicked`. The constructor attaches listeners inline, so I move that expression into a fixture helper, `record_clicks`, and call it from both places. It takes a `std::string`, so the lambda holds its own copy of the id rather than a pointer. The constructor's loop still attaches the same four listeners.

The refusal checks also differ from test to test. The table test checks `delivered`, the text and an empty `clicked`, while the ancestor test checks only the text. I put all three into `expect_ignored`, which compares the size of `clicked` before and after the click, so it also works once something has been recorded. The table loop loses its `c.id` suffix on failures, but the helper prints the expected reason, and every reason in that table begins with the id. The alternative is to repeat three assertions at each refused click, and that repetition makes it easy for one test to check less than the others, as the ancestor test does.

One smaller point sits in `DeliveredClickEndsTheStep`. Its comment says that the earlier listeners stay attached and run again on the second click, but only the scene name is checked afterwards. If the recording listener were dropped after its first run, `clicked` would stay at one "play" and the test would still pass. Expecting two entries turns the comment into a check. The expected vector needs parentheses, because the comma inside its braces would otherwise split the macro's arguments.

I leave out combinations whose answer nothing settles, such as a button that is both inactive and not interactable. The header does not say which reason wins, so a test would fix an accidental choice. No engine behaviour changes here, and no existing check is dropped: `IgnoredClicksRunNothingAndSayWhy` and `StaleHandleIsIgnored` keep their final `clicked.empty()` assertions alongside the shared helper.

@@ -26,17 +26,32 @@
                               object("off", {{"active", false}, {"button", Json::object()}}),
                               object("label", {{"text", "hi"}}),
                               object("play", {{"button", Json::object()}})}}});
-    game.add_scene("next", {{"objects", {object("only")}}});
+    // "play" exists here too, so a handle kept from "menu" has a namesake that it must not reach.
+    game.add_scene("next", {{"objects", {object("only"), object("play", {{"button", Json::object()}})}}});
     engine = std::make_unique<Engine>(types, game.data(), testing::test_parts());
     EXPECT_FALSE(engine->load_scene_now("menu"));
     // Four buttons get a listener that records their id, including the three whose clicks must be
     // ignored; "label" is left out because it has no button part to attach to.
     for (const char* id : {"garage", "buy", "off", "play"})
-      at(id).part<Button>()->onClick.add({nullptr, id}, [this, id] { clicked.push_back(id); });
+      record_clicks(id);
   }
   // Looks the id up in the current scene context on every call, so it follows a scene change,
   // whereas a stored SceneObject does not.
   SceneObject at(const std::string& id) { return engine->scene_context()->ids.at(id); }
+  // Attaches a listener that records the id. It belongs to the button of the running scene, so
+  // after a scene change the new scene's buttons need their own.
+  void record_clicks(const std::string& id) {
+    at(id).part<Button>()->onClick.add({nullptr, id}, [this, id] { clicked.push_back(id); });
+  }
+  // Clicks the object and expects the click to be refused for exactly this reason, with none of
+  // the recording listeners run. Earlier entries in clicked do not matter.
+  void expect_ignored(const SceneObject& target, const std::string& why) {
+    const size_t before = clicked.size();
+    const ClickResult r = engine->click(target);
+    EXPECT_FALSE(r.delivered) << why;
+    EXPECT_EQ(r.ignored, why);
+    EXPECT_EQ(clicked.size(), before) << why;
+  }
 
   TypeRegistry types;
   testing::TestGame game;
@@ -56,23 +71,37 @@
       {"off", "off is inactive"},
       {"label", "label has no button"},
   };
-  for (const auto& c : cases) {
-    const ClickResult r = engine->click(at(c.id));
-    EXPECT_FALSE(r.delivered) << c.id;
-    EXPECT_EQ(r.ignored, c.ignored) << c.id;
-  }
+  for (const auto& c : cases)
+    expect_ignored(at(c.id), c.ignored);
   EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ClickTest, NamesTheNearestSwitchedOffAncestor) {
-  // With "screen" on and "panel" off, the blame moves to the direct parent. Switching "panel" back
-  // on then lets the same button deliver.
+  // "screen" is off from the start. With "panel" off as well, both ancestors stand in the way and
+  // the direct parent is the one named. Switching "screen" on leaves the blame there, and
+  // switching "panel" back on then lets the same button deliver.
+  at("panel").set_active(false);
+  expect_ignored(at("garage"), "garage is inactive (parent panel)");
   at("screen").set_active(true);
-  at("panel").set_active(false);
-  EXPECT_EQ(engine->click(at("garage")).ignored, "garage is inactive (parent panel)");
+  expect_ignored(at("garage"), "garage is inactive (parent panel)");
   at("panel").set_active(true);
   EXPECT_TRUE(engine->click(at("garage")).delivered);
   EXPECT_EQ(clicked, std::vector<std::string>{"garage"});
+}
+
+TEST_F(ClickTest, IgnoredClickDoesNotEndTheStep) {
+  // A removal and a scene load are both waiting for the end of the step when the clicks come.
+  const SceneObject label = at("label");
+  label.remove();
+  engine->services().scenes().load("next");
+  expect_ignored(at("buy"), "buy is not interactable");
+  expect_ignored(at("garage"), "garage is inactive (parent screen)");
+  EXPECT_TRUE(label.valid()) << "an ignored click must leave removals waiting";
+  EXPECT_EQ(engine->scene_name(), "menu");
+  // The requests were kept, not lost: ending the step carries them out.
+  engine->end_step();
+  EXPECT_FALSE(label.valid());
+  EXPECT_EQ(engine->scene_name(), "next");
 }
 
 TEST_F(ClickTest, DeliveredClickEndsTheStep) {
@@ -92,6 +121,7 @@
   play.part<Button>()->onClick.add({nullptr, "load"}, [this] { engine->services().scenes().load("next"); });
   EXPECT_TRUE(engine->click(play).delivered);
   EXPECT_EQ(engine->scene_name(), "next");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"play", "play"}));
 }
 
 TEST_F(ClickTest, StaleHandleIsIgnored) {
@@ -100,10 +130,18 @@
   // remove alone leaves the object in place until the step ends; after this call the copy held in
   // play is stale, which is what click must notice.
   engine->end_step();
-  const ClickResult r = engine->click(play);
-  EXPECT_FALSE(r.delivered);
-  EXPECT_EQ(r.ignored, "the object is no longer in the scene");
+  expect_ignored(play, "the object is no longer in the scene");
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ClickTest, HandleFromReplacedSceneIsIgnored) {
+  const SceneObject old_play = at("play");
+  ASSERT_FALSE(engine->load_scene_now("next"));
+  // The new scene's own "play" records its clicks, so an old handle that reached it would show.
+  record_clicks("play");
+  expect_ignored(old_play, "the object is no longer in the scene");
+  EXPECT_TRUE(engine->click(at("play")).delivered);
+  EXPECT_EQ(clicked, std::vector<std::string>{"play"});
 }
 
 }  // namespace
